The side count is meant to run without the export waiting for it, but starting one can block. If the count statement or its parameters are larger than the socket accepts, the main session stalls until the server, or a busy pooler in front of it, reads them. Starting a count should return without waiting for the socket, and whatever is still unsent should go out as the count is polled. Dropping a count should also take in results that have already arrived, so that a cleanly finished session is kept for reuse. A cancel request should go out only while the outcome is still open.

The side count exists so that the export can learn its row total without waiting for it. The sending does not keep to that. Send puts the connection into pipeline mode and queues everything with PQsendQueryParams and PQpipelineSync, but the connection stays in libpq's default blocking mode. In that mode a flush returns only when the socket has taken every byte. For a short statement this goes unnoticed, because the kernel's send buffer absorbs it.

The trouble starts when the count statement or its parameters are large and the other end is not reading. A transaction pooler with no server connection free is the obvious case, and it is one this class is expected to meet. The send buffer fills, the flush waits, and the thread that should be streaming rows is stuck inside Start. The existing comment says that the count needs no further turn of ours, but the price of that is one turn of unknown length.

The fix that libpq offers is PQsetnonblocking before the pipeline is entered. The send calls then copy their data into libpq's output buffer, push out what the socket accepts and report success even if some of it is left. Poll is the natural place to push the rest, since the record set already calls it while it streams. I put a PQflush ahead of the reading loop. A result of 1 means that data is still waiting and needs no action, while a negative result means that the connection is unusable, which I treat just as the loop treats a failing PQconsumeInput. A helper thread for the sending would also free the main session, but it would bring locking around a PGconn into a class that needs none today.

Suppose the parameters hold 8 MB of text and the socket takes the first 256 KB before the pooler stops reading. At present Start does not return until the pooler resumes and the remainder has drained. With the new lines Start returns with the remainder in libpq's buffer, and each Poll sends as much as the socket accepts at that moment. The parameters are copied when they are queued, so the leftover part does not depend on params_ staying unchanged.

Queuing everything in one pipeline still matters. The server reports itself ready, and so idle in the transaction, only after the sync at the end. A pipeline that arrives in pieces therefore does not expose the side session to an idle-in-transaction limit. The comment in Send has to change all the same, because the count may now need further turns of ours until everything is sent.

Nonblocking mode must not leak out of this class. A session handed to ReturnReader is kept for the next record set, and other code that sends on it probably assumes blocking calls. So the destructor has to undo both settings: it leaves the pipeline first and then switches the connection back to blocking. By then all results have arrived, so nothing should be left to flush. If either call fails, the session is closed instead of returned, which is what already happens today when PQexitPipelineMode fails.

The destructor has a related weakness. It looks only at done_ and failed_, which reflect the last Poll. Suppose the result 1200 and the end of the pipeline have arrived, but nobody has polled since. Today done_ is false, so the destructor sends a cancel for a count that is already finished and then closes a healthy session. Calling Poll first takes in those results without blocking, done_ becomes true, and the session goes back to db_. One side effect is that this last Poll may also push out some unsent data just before a cancel. I accept that, because a cancel can already race with statements the server has not yet started.

The cancel itself is also worth limiting. PQcancel opens its own connection to the server and waits for it, so it is the one call here that can still hold the caller up. It has a purpose only while the outcome is open. If count_ is set, only the COMMIT remains. If failed_ is set, the server has aborted the rest of the pipeline and skips ahead to the sync. In both cases I just let the session close. A count that is really still running is cancelled as before, wait included, because leaving a long count running on the server would be worse.

I considered rescuing a refused session with a ROLLBACK so that it could be reused too. That needs another round trip, and in the destructor it would mean waiting, which is exactly what I want to avoid. Failed sessions are therefore closed, as they are now.

A test should use a peer that accepts the connection but stops reading, start a count with parameters far larger than the socket buffers, and check that Start returns and that later polls deliver the count once the peer reads again. A second test should let a count finish, drop it without polling, and check that the next BorrowReader gets the same session, that it is out of pipeline mode, and that PQisnonblocking reports 0. A third should drop a running count and check that the server still sees the cancel.

@@ -5,6 +5,21 @@
 
 namespace norvik::db {
 namespace {
+
+// Gives a session whose statements all finished the state its next user expects: no pipeline, and
+// calls that wait until the socket took what they send.
+bool Restore(PGconn* conn) {
+    return PQexitPipelineMode(conn) != 0 && PQsetnonblocking(conn, 0) == 0;
+}
+
+// Asks the server to stop what the session runs; waits for a connection of its own.
+void CancelRunning(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
+}
 
 bool SendPlain(PGconn* conn, const std::string& sql) {
     return PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
@@ -26,10 +41,13 @@
 }
 
 bool PgSideCount::Send(const PgSharedSnapshot& snapshot) {
-    // All statements go at once, so that the side session is never idle inside its transaction
-    // (a server may end such a session) and the count needs no further turn of ours.
+    // All statements are queued at once, so that the side session is never idle inside its
+    // transaction (a server may end such a session) and the count needs no further turn of ours
+    // once they are sent. The socket is not waited for: a long statement or large parameters may
+    // exceed what it takes while the server, or a busy pooler before it, does not read. Poll
+    // sends what is left.
     PGconn* conn = side_->Handle();
-    if (!PQenterPipelineMode(conn)) return false;
+    if (PQsetnonblocking(conn, 1) != 0 || !PQenterPipelineMode(conn)) return false;
     std::vector<std::string> steps = {"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
                                       "SET TRANSACTION SNAPSHOT '" + snapshot.id + "'"};
     if (!snapshot.settings.empty()) steps.push_back(snapshot.settings);
@@ -43,24 +61,30 @@
                           ? PQsendQueryParams(conn, countSql_.c_str(), params_->Count(), nullptr,
                                               params_->Pointers(), nullptr, nullptr, 0)
                           : SendPlain(conn, countSql_);
+    // These succeed also while a part is still unsent; libpq keeps that part, parameters included,
+    // in a buffer of its own.
     return sent && SendPlain(conn, "COMMIT") && PQpipelineSync(conn);
 }
 
 PgSideCount::~PgSideCount() {
-    if (done_ && !failed_ && PQexitPipelineMode(side_->Handle())) {
-        db_.ReturnReader(std::move(side_));
+    // The count may have finished since the last turn; its session is then worth keeping.
+    Poll();
+    PGconn* conn = side_->Handle();
+    if (done_) {
+        // A session that failed is closed, its transaction with it.
+        if (!failed_ && Restore(conn)) db_.ReturnReader(std::move(side_));
         return;
     }
-    if (done_) return;
-    if (PGcancel* cancel = PQgetCancel(side_->Handle())) {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    }
+    // Once the count is there or was refused, the server runs nothing worth a cancel, which would
+    // hold up the caller.
+    if (!failed_ && !count_) CancelRunning(conn);
 }
 
 std::optional<int64_t> PgSideCount::Poll() noexcept {
     PGconn* conn = side_->Handle();
+    // What the socket did not take before goes out now, as far as it takes it; the rest waits for
+    // the next turn.
+    if (!done_ && PQflush(conn) < 0) done_ = failed_ = true;
     while (!done_) {
         if (!PQconsumeInput(conn)) {
             done_ = failed_ = true;
